The tests that rely on real processes can pass without proving anything. When the process list can't be read, or the program's file is missing, this counts as "no process is running". A program started to provoke the guard may already have ended before the guard looks, and a case that expects no warning still passes. In the running-programs test, a second message box after the first one hangs the run instead of failing it. These tests should fail in such situations, the repeated "升级" after the backup tool should be checked to start nothing, and a detached tool should be gone before its folder is removed.

The root of the problem is the return value of processesRunning. It hands back a list of process ids, and the list is filled only when canonicalFilePath gives a non-empty path and ProcessList::snapshot succeeds. If either fails, the caller gets the same empty list as when both work and no process matches. "I could not look" and "I looked and there is nothing" are therefore the same answer.

That matters most where an empty list is the good news. In the backup tool test, the wait after killHard is satisfied as soon as processesRunning(tool).isEmpty() holds. If snapshot returns false at that moment, the present lines see an empty list and the wait ends successfully, although the tool may still be alive. With the lookup reporting success separately, the same failed snapshot gives false, and a failed lookup no longer counts as proof that the tool has ended.

I split the answer in two: a bool that says whether the lookup worked, and the ids through an out parameter. ProcessList::snapshot and ProcessList::imagePath already have this shape, so it reads naturally here. An alternative is to keep the list and put an impossible id such as -1 in it on failure, but then every caller has to remember the special value, and one that forgets would pass it to killHard. On Linux, kill with -1 signals every process the user may signal, so that is a bad trap to set.

One failure stays tolerated on purpose. When imagePath can't read a single process, that process is skipped and the lookup still succeeds. This is normal for processes of other users, and treating it as an error would make the lookup fail on almost any machine. The programs these tests look for are started by the test itself or by the window in it, so their paths should be readable.

The second weakness is in how a started program is trusted. run ends with waitForStarted, which only says that the process began. The program gets the argument 60 and is meant to stay, but nothing confirms that it does. If it exits at once, for example because the copied binary refuses to work under another name, run still returns true.

Take a row of runningPrograms where blocking is empty, and suppose its program ends right after starting. The guard finds nothing to complain about, the backup question appears, and the test passes. It would pass just the same if the guard wrongly blocked programs outside the suite, because there was no program to block. With the new check, stillRuns(running) is false in that situation and the test fails with a message that says why. When the program does stay alive, the lookup finds exactly the child's process id and the row passes as before.

I place that check after the box has been answered, not before "升级" is pressed. A check before the press leaves a gap in which the program can still end. A check afterwards covers the whole span, because stillRuns compares with the processId of the very child that run started: if that process is alive now, it was alive while the guard was looking. For the same reason I compare ids and don't just count matches.

The running-programs test can also state its premise about the suite's own copy. The file at suiteProgram below the main directory exists in every row, so the lookup has a real path to work with. In a blocking row I expect one process there, and in a row with an empty blocking I expect none. This is where the bool pays off again: a count of 0 means something only when the lookup itself succeeded.

The same test has a gap with message boxes. MessageBoxDriver stops polling once it has seen a box, so after the answer to the first one nobody is listening. If the guard showed its warning and then went on to ask the backup question, that second modal box would wait for an answer that never comes, and the run would hang until something external ends it. A second driver, armed from the first one's inspect hook, answers such a box and lets the test fail on wasShown. The bad exe_path test already works this way with its own unexpected driver.

The bad exe_path test depends on a live program as well. It starts suiteapp.exe in the folder the bad path leads to, and expects the refusal instead of any result of a search there. If suiteapp.exe has already ended, a guard that does search the wrong folder finds nothing and the test can't notice. So stillRuns("suiteapp.exe") belongs there too, directly after the box.

Cleanup has a smaller version of the problem. The destructor calls killHard for each process at a reap path and moves on immediately. Killing a process is a request to the system, and the process may exist a little longer. The installation's temporary folder goes away soon after, and on Windows a program file in use can't be deleted. endProcesses repeats the lookup and the kill until nothing is left, for at most about 10000 ms. It sleeps 20 ms between rounds instead of running an event loop, since a destructor is a poor place to let the window handle events. A destructor can't fail a test cleanly, so it prints a warning when the end can't be confirmed.

In the backup tool test I use the same function for the deliberate kill, so the wait and the cleanup share one definition of "gone". The requirement that exactly one tool runs stays in front of it. I also want certainty before the first press that no process runs that file, because only then is the one counted later the one the guard opened. The file has just been copied into place, so the lookup can resolve its path.

The end of that test currently compares only the text of the repeated question. It presses cancelText but doesn't look at what follows. I want it to establish that no further box comes up, that the tool has not been opened again, and that nothingStarted still holds. The signal spy is the one from the first press, so a start signal from either press would show. This follows from what cancelling means, and the sibling test of the backup question probably expects the same already.

What these tests pin down is the guard's behaviour with processes known to be alive or known to be gone. The program under test needs no change, and I expect every check to hold on a machine where the copied program behaves normally. The new cost is a few extra process listings. A machine where the copy can't run will now fail tests that used to pass, and that is intended, because those passes carried no information.

@@ -19,20 +19,49 @@
 const QString backupText = QStringLiteral("去备份");
 const QString cancelText = QStringLiteral("取消升级");
 
-// Processes running the program at path, found by their executable's path.
-QList<qint64> processesRunning(const QString &path)
+// Looks for the processes running the program at path, by their executable's
+// path. False when that can't be told (no file at path, no process list): an
+// empty list alone doesn't say that nothing runs.
+bool findProcesses(const QString &path, QList<qint64> *found)
+{
+    found->clear();
+    const QString wanted = QFileInfo(path).canonicalFilePath();
+    QList<ProcessEntry> processes;
+    if (wanted.isEmpty() || !ProcessList::snapshot(&processes))
+        return false;
+    QString image;
+    for (const ProcessEntry &process : qAsConst(processes)) {
+        // Another user's process can't be read: it is none of ours.
+        if (process.pid > 1 && ProcessList::imagePath(process.pid, &image) && image == wanted)
+            found->append(process.pid);
+    }
+    return true;
+}
+
+// Whether it is certain that no process runs the program at path.
+bool noneRunning(const QString &path)
 {
     QList<qint64> found;
-    QList<ProcessEntry> processes;
-    QString image;
-    const QString wanted = QFileInfo(path).canonicalFilePath();
-    if (!wanted.isEmpty() && ProcessList::snapshot(&processes)) {
-        for (const ProcessEntry &process : qAsConst(processes)) {
-            if (process.pid > 1 && ProcessList::imagePath(process.pid, &image) && image == wanted)
-                found.append(process.pid);
-        }
-    }
-    return found;
+    return findProcesses(path, &found) && found.isEmpty();
+}
+
+// Ends the processes running the program at path and waits until they are
+// gone; false when one is left after timeoutMs, or when that can't be told.
+bool endProcesses(const QString &path, int timeoutMs = 10000)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QList<qint64> found;
+    while (findProcesses(path, &found)) {
+        if (found.isEmpty())
+            return true;
+        if (waited.elapsed() > timeoutMs)
+            return false;
+        for (const qint64 pid : qAsConst(found))
+            killHard(pid);
+        QThread::msleep(20);
+    }
+    return false;
 }
 
 // An installation (product 7, version 2.1.5, programs in platform/bin and
@@ -55,8 +84,9 @@
     ~GuardSetup()
     {
         for (const QString &path : qAsConst(reap)) {
-            for (const qint64 pid : processesRunning(path))
-                killHard(pid);
+            // Gone before the folder with its file is removed.
+            if (!endProcesses(path))
+                qWarning("%s may still be running", qPrintable(path));
         }
         for (QProcess *child : qAsConst(children)) {
             child->kill();
@@ -78,6 +108,21 @@
             return false;
         child->start(path, { "60" });
         return child->waitForStarted(10000);
+    }
+    // Whether the very process that run(relative) started is still there, and
+    // the only one at its path. Asked after the guard has looked, it says that
+    // the program ran all the while.
+    bool stillRuns(const QString &relative) const
+    {
+        const QString path = install.path() + "/" + relative;
+        QList<qint64> found;
+        if (!findProcesses(path, &found))
+            return false;
+        for (const QProcess *child : children) {
+            if (child->program() == path)
+                return found == QList<qint64> { child->processId() };
+        }
+        return false;
     }
     // Presses "升级"; the box answers the first message box.
     void pressUpgrade(MessageBoxDriver &box, const QString &answer)
@@ -164,9 +209,16 @@
     QVERIFY(TestPackage::writeTree(setup.install.mainPath(), { { suiteProgram, "x" } }));
     QVERIFY(setup.run(running));
     QSignalSpy started(&setup.window, &MainWindow::startCopyAll);
-    MessageBoxDriver box;
+    MessageBoxDriver box, unexpected; // a second box would wait for an answer forever
+    box.inspect = [&unexpected](QMessageBox *) { unexpected.answer(QMessageBox::Ok); };
     setup.pressUpgrade(box, blocking.isEmpty() ? cancelText : "OK");
     QVERIFY(box.wasShown());
+    QVERIFY(!unexpected.wasShown());
+    // Without a live program the guard's answer would prove nothing.
+    QVERIFY2(setup.stillRuns(running), "the started program ended too early");
+    QList<qint64> inSuite;
+    QVERIFY(findProcesses(setup.install.mainPath() + "/" + suiteProgram, &inSuite));
+    QCOMPARE(inSuite.size(), blocking.isEmpty() ? 0 : 1);
     if (blocking.isEmpty()) {
         // Nothing blocks: the backup question follows.
         QCOMPARE(box.text(), QStringLiteral("请注意备份工程数据"));
@@ -191,6 +243,9 @@
     MessageBoxDriver box, unexpected;
     box.inspect = [&unexpected](QMessageBox *) { unexpected.answer(QMessageBox::Ok); };
     setup.pressUpgrade(box, "OK");
+    QVERIFY(box.wasShown());
+    // A search in the wrong folder would have had a program to find.
+    QVERIFY2(setup.stillRuns("suiteapp.exe"), "the started program ended too early");
     QCOMPARE(box.text(),
         QStringLiteral("无法开始升级,升级前检查发现以下问题:\n升级包的程序目录exe_path无效:../.."));
     QCOMPARE(box.icon(), QMessageBox::Warning);
@@ -253,6 +308,8 @@
     const QString tool = setup.install.mainPath() + "/platform/bin/db_manager.exe";
     QVERIFY(QFile::copy(DB_MANAGER_PATH, tool));
     setup.reap << tool; // the detached tool is no child of ours
+    // The one found later is then the one the guard opened.
+    QVERIFY(noneRunning(tool));
     QVERIFY(TestPackage::writeTree(setup.install.mainPath(),
         { { QDir(setup.install.mainPath())
                 .relativeFilePath(SuiteLayout::databaseFile(setup.install.mainPath())),
@@ -270,14 +327,20 @@
     const QString backups = SuiteLayout::backupFolder(setup.install.mainPath());
     QTRY_VERIFY_WITH_TIMEOUT(
         QDir(backups).entryList({ "*" }, QDir::Dirs | QDir::NoDotAndDotDot).size() == 1, 20000);
-    const QList<qint64> tools = processesRunning(tool);
+    QList<qint64> tools;
+    QVERIFY(findProcesses(tool, &tools));
     QCOMPARE(tools.size(), 1);
-    killHard(tools.first());
-    QTRY_VERIFY_WITH_TIMEOUT(processesRunning(tool).isEmpty(), 10000);
-
-    MessageBoxDriver again;
+    QVERIFY2(endProcesses(tool), "the tool could not be ended");
+
+    MessageBoxDriver again, unexpected;
+    again.inspect = [&unexpected](QMessageBox *) { unexpected.answer(QMessageBox::Ok); };
     setup.pressUpgrade(again, cancelText);
+    QVERIFY(again.wasShown());
     QCOMPARE(again.text(), QStringLiteral("请注意备份工程数据"));
+    QVERIFY(!unexpected.wasShown());
+    // Cancelled this time: no second tool, no upgrade.
+    QVERIFY(noneRunning(tool));
+    QVERIFY(setup.nothingStarted(started));
 }
 
 // "继续升级" starts the upgrade with the installation directory and the main
